The party game tick benchmark says that every tick regenerates, but its characters start with full hit points, and nothing in its loop lowers vp or mp again. A long run therefore probably measures mostly a party with nothing left to regain. BM_PartyGameTick should start each tick from a hurt party, with a rested party measured separately and the cost of the resetting itself reported. Recomputing statistics is timed with thirteen worn items only, so please also measure none and six, to show what the items cost. Existing benchmark names should stay.

BM_PartyGameTick has a comment that promises more than its loop delivers. It says the reserves outlast the run, "so every tick eats, drinks and regenerates". The large food and water values can support the first two claims, but not the third. equip_party sets hp to the full STAT_HP_MAX, and vp and mp to half of their maxima. The timed loop then calls party_game_tick again and again without lowering any of the three.

Take the numbers equip_party sets up. The base value of each of the statistics 0 to 18 is 20, and item i adds 1 + (i + j) % 7 to each such statistic j. For STAT_HP_MAX, which is index 4, thirteen items add 52, so the maximum is 72 if recompute_stats simply adds the modifiers, as it probably does. STAT_VP_MAX comes to 71 in the same way, so the loop starts with hp at 72 and vp at 35. Hit points have nothing to regain from the first tick on, and vp has 36 points to go. The benchmark library runs a short body a very large number of times, so nearly all of the timed ticks probably see a full party.

The remedy is to put the points back before every tick. With the same numbers, each tick of BM_PartyGameTick now starts at hp 36 and vp 35, however many iterations the library chooses. I cannot promise that party_game_tick adds something on every call, because the regeneration rules may act only on some ticks. The new comment therefore claims only that each tick starts from the same points.

I considered pausing the timer around the reset, but PauseTiming and ResumeTiming have a cost of their own that can easily exceed a body this short. Restoring only once every so many ticks would keep the reset cheap, but it would mix hurt and full ticks in a proportion that depends on the regeneration rates. A reset inside the timed region is simple and uniform. To keep it small, points_at does the divisions once before the loop, and restore_points only copies eighteen 16-bit values.

That copy is still part of the measured time, so it should be known rather than guessed. BM_RestorePoints times restore_points alone, with ClobberMemory after it so that the stores to the global party_members are not dropped. A reader can compare it with the tick figures and see how much of them is overhead.

The full party is still worth measuring, because it is a state the game can easily stay in. BM_PartyGameTickRested runs the same tick_party body with a divisor of 1, so every tick starts at the maxima. Because both benchmarks perform the same restore, the difference between them comes from how the tick treats hurt and full characters. Food and water keep their value of 1 << 30 in both, so neither benchmark starts anywhere near an empty reserve.

The recomputation has a similar gap in coverage: it is timed only with an item in all thirteen slots. One figure cannot separate the fixed cost of recompute_stats from the cost per item. equip_party now takes the number of slots to fill, with WORN_SLOTS as the default, so the existing callers still get the fully equipped party. The item table keeps all thirteen records whatever the argument is, so only the worn slots vary. BM_RecomputeByWornSlots passes 0 and WORN_SLOTS / 2, which is 6; with six items the hit point maximum would be 44 under the same simple addition. I leave the thirteen-item case to BM_RecomputeSixMembers, since repeating it under a second name would add nothing.

The existing names stay, so anything that selects benchmarks by name still finds them. The meaning of one figure does change: BM_PartyGameTick now times hurt characters plus the restore, so its new numbers should not be compared with older ones. The comment at the top of the file and the one above equip_party also have to describe the wider range of parties, because both speak only of fully equipped characters.

There is no pass or fail condition here, so what needs checking is that the setup is right. After restore_points, the hp, vp and mp of each member should equal its maxima divided by the divisor, and with an argument of 0 no member should wear anything. The latter relies on reset_party, which clears the six slots before equip_party fills them. No timing threshold belongs in the file, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// The party's hot paths: recomputing the statistics of six fully equipped
-// characters, and one game tick of the whole party; each beside a memcpy of
-// the six records, the least that touching them can cost.
+// The party's hot paths: recomputing the statistics of six characters, fully
+// equipped and with fewer worn items, and one game tick of the whole party,
+// hurt and rested; each beside a memcpy of the six records, the least that
+// touching them can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
     return number >= 1 && size_t(number) <= items.size() ? &items[size_t(number) - 1] : nullptr;
 }
 
-// Six characters, each wearing an item with modifiers in every slot.
-void equip_party() {
+// Six characters, each wearing an item with modifiers in every one of its
+// first `worn_slots` slots; the other slots stay empty.
+void equip_party(int worn_slots = WORN_SLOTS) {
     items.assign(WORN_SLOTS, item_def{});
     for (int i = 0; i < WORN_SLOTS; ++i) {
         for (int j = 0; j < STAT_CLAMPED_COUNT; ++j) items[size_t(i)].mods[j] = int16_t(1 + (i + j) % 7);
@@ -32,13 +34,40 @@
         m.level = 5;
         m.inventory_size = BACKPACK_MIN;
         for (int j = 0; j < STAT_CLAMPED_COUNT; ++j) m.base_stats[j] = 20;
-        for (int slot = 0; slot < WORN_SLOTS; ++slot) m.worn[slot] = int16_t(slot + 1);
+        for (int slot = 0; slot < worn_slots; ++slot) m.worn[slot] = int16_t(slot + 1);
         recompute_stats(m);
         m.hp = m.stats[STAT_HP_MAX];
         m.vp = m.stats[STAT_VP_MAX] / 2;
         m.mp = m.stats[STAT_MP_MAX] / 2;
         m.food = food_capacity(m);
         m.water = water_capacity(m);
+    }
+}
+
+// The points that regenerate, for all six members.
+struct party_points {
+    int16_t hp[PARTY_SLOTS];
+    int16_t vp[PARTY_SLOTS];
+    int16_t mp[PARTY_SLOTS];
+};
+
+// Every member's maxima divided by `divisor`.
+party_points points_at(int divisor) {
+    party_points points{};
+    for (int i = 0; i < PARTY_SLOTS; ++i) {
+        const party_member& m = party_members[i];
+        points.hp[i] = int16_t(m.stats[STAT_HP_MAX] / divisor);
+        points.vp[i] = int16_t(m.stats[STAT_VP_MAX] / divisor);
+        points.mp[i] = int16_t(m.stats[STAT_MP_MAX] / divisor);
+    }
+    return points;
+}
+
+void restore_points(const party_points& points) {
+    for (int i = 0; i < PARTY_SLOTS; ++i) {
+        party_members[i].hp = points.hp[i];
+        party_members[i].vp = points.vp[i];
+        party_members[i].mp = points.mp[i];
     }
 }
 
@@ -51,16 +80,47 @@
 }
 BENCHMARK(BM_RecomputeSixMembers);
 
-void BM_PartyGameTick(benchmark::State& state) {
+// The same with fewer worn items, to tell the cost of an item from the rest.
+void BM_RecomputeByWornSlots(benchmark::State& state) {
+    equip_party(int(state.range(0)));
+    for (auto _ : state) {
+        for (party_member& m : party_members) recompute_stats(m);
+        benchmark::DoNotOptimize(party_members[5].stats[STAT_RESIST]);
+    }
+}
+BENCHMARK(BM_RecomputeByWornSlots)->Arg(0)->Arg(WORN_SLOTS / 2);
+
+// Every tick starts from the same points, however long the run is.
+void tick_party(benchmark::State& state, int divisor) {
     equip_party();
-    // Reserves that outlast the run, so every tick eats, drinks and regenerates.
+    // Reserves that outlast the run, so every tick eats and drinks.
     for (party_member& m : party_members) m.food = m.water = 1 << 30;
+    const party_points points = points_at(divisor);
     for (auto _ : state) {
+        restore_points(points);
         party_game_tick();
         benchmark::DoNotOptimize(party_members[0].vp);
     }
 }
+
+// Hurt: half of all points are left to regenerate.
+void BM_PartyGameTick(benchmark::State& state) { tick_party(state, 2); }
 BENCHMARK(BM_PartyGameTick);
+
+// Rested: nothing is left to regenerate.
+void BM_PartyGameTickRested(benchmark::State& state) { tick_party(state, 1); }
+BENCHMARK(BM_PartyGameTickRested);
+
+// The part of both tick figures that is not the tick.
+void BM_RestorePoints(benchmark::State& state) {
+    equip_party();
+    const party_points points = points_at(2);
+    for (auto _ : state) {
+        restore_points(points);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestorePoints);
 
 void BM_MemcpySixRecords(benchmark::State& state) {
     std::vector<uint8_t> from(PARTY_BLOCK_SIZE, 7), to(PARTY_BLOCK_SIZE);
